In the code for numbered output files, numbered_kind and numbered_name each walk the output name and work out separately what a % means: a %%, a number field, or neither. The two walks have to agree, because the first decides whether a name is accepted and the second builds the file names from it. Today a change to the rules has to be made twice, and a slip in one would go unnoticed. The rules for splitting an output name should be stated in one place that both functions rely on. This is a pure clean-up: every name must be classified and expanded exactly as it is now.

An output name such as out%04d.png is interpreted twice. numbered_kind walks it to count number fields and stray percent signs, and numbered_name walks it again to write the name of one frame. Each loop tests for %% first, then tries read_field, and otherwise treats the character as something else. read_field knows only about the number field, so the rest of the small grammar lives in the two loops.

The duplication shows in the pointer arithmetic as well. Both loops advance p in the for header, so a doubled percent needs an extra ++p, and a number field needs p += field.length - 1 to allow for the step that the header will add. That correction is written out in both functions. The test for %% also matters in both, because a %% has to be taken as a pair before its second % can be read as the start of a field. For example, in "%%d" the d is plain text, and a loop that lost the pair test would see a field there.

The agreement matters because of how the two functions are used together. The animation code asks numbered_kind what the output is and later builds frame names with numbered_name. If one loop changed its idea of a field and the other did not, a name could be accepted under one reading and written under another. Nothing in the present code is wrong in this respect, so this is about removing the chance of drift and making the loops easier to read.

I want one reader that takes a position in the name and returns the part that starts there, with its kind and its length. Three kinds are enough: text that stands for one character, a number field, and a % that starts neither a %% nor a field. An ordinary character and a %% can share the first kind, because both give the character at p, and only their lengths differ, 1 against 2. The stray percent needs its own kind because numbered_kind counts it, although numbered_name simply copies it.

A smaller step would be to leave read_field alone and add a helper just for the %% test. That would still leave both loops with their own chain of conditions and their own length corrections. Passing a callback to a shared loop would also remove the repetition, but numbered_name leaves its loop early with 0 when the name does not fit, so the callback would need a way to stop the walk. Returning a small struct by value keeps each loop an ordinary loop that ends with p += part.length.

Take "a%%b%03d.png" as an example. Today numbered_kind skips the %%, finds one field and no strays, and returns kNumberedName, while numbered_name for frame 7 gives "a%b007.png" if the buffer is large enough. With the shared reader the parts are a, a literal of length 2, b, a field of length 4 with width 3 and zeros set, and then the characters of .png. The counts are again one and zero, and the name is again "a%b007.png".

The failing cases need the same care. In "50%_%d.png" the first % is followed by an underscore, so it is a stray of length 1 and the walk goes on at the underscore; with one field and one stray the result stays kBadNumberedName. In "%123d" the third digit exceeds kMaxFieldDigits, so the % is a stray, there are no fields, and the answer stays kPlainName. A % at the very end of a name is followed by the terminating zero, which is neither a digit nor a d, so it is also a stray of length 1 and the loop stops on the zero. The reader may have filled in a width before it gives up, so width and zeros mean something only for a number field, and the comment on the struct should say so.

One oddity stays as it is. The comment above kMaxFieldDigits speaks of %20d as the widest field, yet two digits let widths up to 99 through, and numbered_name formats into a 32-byte buffer, so a number padded beyond 31 characters is cut. Putting that right would change which names are accepted or what they expand to, which does not belong in a clean-up that promises equal results. It deserves a decision of its own.

The signatures of numbered_kind and numbered_name do not move, so callers have nothing to adapt. Tests should pin down the classification and the expansion side by side for the same inputs: a plain name, %d, %5d, %05d, a %% before a d, a stray percent beside a field, three width digits, a trailing %, and two fields in one name. The size limit deserves a check too: a buffer that holds the name and its terminating zero exactly gives 1, and one byte less gives 0.

@@ -11,43 +11,45 @@
 // The widest number field accepted: %20d. An int has at most 11 characters.
 constexpr int kMaxFieldDigits = 2;
 
-struct NumberField {
-  int length;  // characters from the % to the d, both included
+enum PartKind { kLiteral, kNumberField, kStrayPercent };
+
+// One part of an output name. The width and zeros are for a number field only.
+struct NamePart {
+  PartKind kind;
+  int length;  // characters it takes up in the output name
   int width;   // least characters of the number
   int zeros;   // 1: padded with zeros, else with spaces
 };
 
-// Reads a number field at `at`, which points at a %: "%d", "%5d" or "%05d".
-// Returns 1 and fills field, or 0 when no field starts there.
-static int read_field(const char* at, NumberField* field) {
+// Reads the part that starts at `at`, which is not the end of the name: a
+// literal (a character other than %, or %% for one %), a number field ("%d",
+// "%5d" or "%05d"), or a stray % that starts neither.
+static NamePart read_part(const char* at) {
+  if (*at != '%') return {kLiteral, 1, 0, 0};
+  if (at[1] == '%') return {kLiteral, 2, 0, 0};
+  NamePart part = {kStrayPercent, 1, 0, 0};
   const char* p = at + 1;
-  field->zeros = *p == '0';
-  if (field->zeros) ++p;
-  field->width = 0;
+  part.zeros = *p == '0';
+  if (part.zeros) ++p;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == kMaxFieldDigits) return 0;
-    field->width = 10 * field->width + (*p - '0');
+    if (digits == kMaxFieldDigits) return part;
+    part.width = 10 * part.width + (*p - '0');
   }
-  if (*p != 'd') return 0;
-  field->length = static_cast<int>(p - at) + 1;
-  return 1;
+  if (*p != 'd') return part;
+  part.kind = kNumberField;
+  part.length = static_cast<int>(p - at) + 1;
+  return part;
 }
 
 NumberedKind numbered_kind(const char* output) {
   int fields = 0;
   int strays = 0;
-  for (const char* p = output; *p; ++p) {
-    if (*p != '%') continue;
-    NumberField field;
-    if (p[1] == '%') {
-      ++p;
-    } else if (read_field(p, &field)) {
-      ++fields;
-      p += field.length - 1;
-    } else {
-      ++strays;
-    }
+  for (const char* p = output; *p;) {
+    const NamePart part = read_part(p);
+    fields += part.kind == kNumberField;
+    strays += part.kind == kStrayPercent;
+    p += part.length;
   }
   if (fields == 0) return kPlainName;
   return fields == 1 && strays == 0 ? kNumberedName : kBadNumberedName;
@@ -55,15 +57,12 @@
 
 int numbered_name(const char* output, int number, char* name, std::size_t size) {
   std::size_t used = 0;
-  for (const char* p = output; *p; ++p) {
+  for (const char* p = output; *p;) {
+    const NamePart part = read_part(p);
     char piece[32] = {*p, '\0'};
-    NumberField field;
-    if (p[0] == '%' && p[1] == '%') {
-      ++p;
-    } else if (p[0] == '%' && read_field(p, &field)) {
-      std::snprintf(piece, sizeof piece, field.zeros ? "%0*d" : "%*d", field.width, number);
-      p += field.length - 1;
-    }
+    if (part.kind == kNumberField)
+      std::snprintf(piece, sizeof piece, part.zeros ? "%0*d" : "%*d", part.width, number);
+    p += part.length;
     const std::size_t length = std::strlen(piece);
     if (used + length >= size) return 0;
     std::memcpy(name + used, piece, length);
